DateToStr and TimeToStr go wrong when the regional settings lack the format they use. With an empty ShortDateFormat, DateToStr returns the combined date and time text, and TimeToStr does the same with an empty LongTimeFormat. DateTimeToStr has no format for the missing part.

An empty format should be replaced: the date by the record's long date format, provided the record has all its month and day names, the time by its short time format, and otherwise by the standard default format. A date column must not show times. Settings with both formats filled must produce the same text as today.

DateToStr hands settings.ShortDateFormat to FormatDateTime as the picture, and TimeToStr does the same with settings.LongTimeFormat. Neither looks at the string first. The contract of FormatDateTime says that an empty picture formats as "c", which is the date and time form. An empty ShortDateFormat therefore does not give an empty text or an error. It silently turns a date conversion into a date and time conversion, and an empty LongTimeFormat does the same to a time conversion.

DateTimeToStr has a related weakness. It always passes "c", so its picture is never empty, but "c" has to take its two parts from the record. They are probably ShortDateFormat and LongTimeFormat, as in the classic runtime. If one of them is empty, the formatter has nothing to format that part with. I expect the part to be dropped, but what the formatter really does there still has to be checked. Whatever it does, a record that reaches it with both formats filled avoids the question.

The gap matters because these functions feed text that people read. The script function for date and time text returns DateTimeToStr directly, and the designer shows TimeToStr and DateToStr results in its editors. The overloads without a record use FormatSettings(), so one incomplete record in effect spoils all of these texts at once. The record can also be passed explicitly, and nothing in its type stops a caller from leaving a format empty.

The first question is what should replace a missing format. The record itself usually has the answer. TFormatSettings carries a long and a short form of both date and time, so a missing ShortDateFormat can be replaced by LongDateFormat, and a missing LongTimeFormat by ShortTimeFormat. That keeps the order of day and month and the choice between a 12-hour and a 24-hour clock that the locale prefers. A short time format may leave out the seconds, but a time without seconds is still a correct time text.

The long date format needs one precaution. Its default, "dddd, MMMM d, yyyy", spells both the weekday and the month as names, and a default-constructed TFormatSettings has empty name arrays. With such a record the month would probably vanish from the text, which is worse than the present fault. So I use LongDateFormat only when every short and long name of months and days is filled. A purely numeric long format in a record without names is passed over too. I accept that, because telling the two apart would mean parsing the picture here.

When the record offers no usable second format, I fall back to the default of the record type itself, by reading the field from a fresh TFormatSettings. That gives "M/d/yyyy" for the date and "h:mm:ss AMPM" for the time. The date picture is made of digits and the date separator, so it needs no names. Taking the value from the type instead of repeating the literal means that the defaults have a single home. The caller's record is still the one passed to FormatDateTime, so its DateSeparator and its AM and PM strings still apply.

Take 3 May 2015 at 06:00 and a record with English names, the default long formats and an empty ShortDateFormat. Today DateToStr passes the empty picture on, and the result is the same as for "c", so the time of day comes into a date text. With the fallback, the picture becomes "dddd, MMMM d, yyyy" and the text is "Sunday, May 3, 2015". If the same record has no names, the picture becomes "M/d/yyyy" and the text is "5/3/2015".

For the time, take the same value and a default record whose LongTimeFormat is cleared. Today TimeToStr also falls into the "c" form and brings the date along. With the fallback it uses ShortTimeFormat, "h:mm AMPM", and gives "6:00 AM". If ShortTimeFormat is empty as well, the default "h:mm:ss AMPM" gives "6:00:00 AM".

I considered putting the repair into FormatDateTime, but its handling of an empty picture is documented behaviour, and callers that pass an empty picture on purpose rely on it. I also considered repairing the record when it is set. That would miss the records passed as the last argument, and it would make FormatSettings() return something other than what was stored. The three conversion functions are the right level, because only they know whether a date, a time or both were asked for.

DateTimeToStr cannot simply pass another picture, since "c" may have rules of its own about when the time is shown. Joining the two substitutes into one picture would bypass those rules. Instead I keep "c" and give it a copy of the record in which both formats are filled. The copy includes all the name arrays, so I make it only when one of the formats is empty. The usual case makes the same call with the same record as now.

Only an empty string counts as missing. A format made of spaces or of quoted text is odd, but somebody chose it, and FormatDateTime does not treat it as "c". I leave it alone, so that results change solely for records with an empty format. The name check uses std::none_of with std::begin and std::end, which calls for the algorithm and iterator headers. The comment at the top of the file should mention the fallback as well, because it describes how dates are formatted.

Tests should pin the substitutes one by one: the long date format with names present, the default date without names, the default date when the long format is empty too, and both steps for the time. For DateTimeToStr, clearing one format should give the same text as a record in which the substitute is written out by hand. A complete record should also be compared with a direct FormatDateTime call for all three functions. Parsing is a separate matter: how StrToDate reads a record with an empty ShortDateFormat still has to be checked.

@@ -4,13 +4,17 @@
  * formula that counts months from March, and decoded by running that formula backwards. The time
  * of day is always read from the absolute value of the fraction, so a negative value reads as an
  * earlier day with a positive time. The Qt conversions reuse the encode and decode routines: an
- * invalid date becomes 0 in one direction and a null QDate in the other.
+ * invalid date becomes 0 in one direction and a null QDate in the other. DateToStr, TimeToStr and
+ * DateTimeToStr replace an empty ShortDateFormat or LongTimeFormat by another format of the record,
+ * or by the record type's default, so a date text never turns into a date and time text.
  */
 #include "base/DateTime.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,46 @@
     d = d < 0 ? d - 0.5 : d + 0.5;
     const double ms = std::fabs(std::trunc(d));
     return int(std::fmod(ms, MSecsPerDay));
+}
+
+// True when every month and every day of the week has both its short and its long name.
+bool hasAllNames(const TFormatSettings &settings)
+{
+    const auto isEmpty = [](const QString &name) { return name.isEmpty(); };
+    return std::none_of(std::begin(settings.ShortMonthNames), std::end(settings.ShortMonthNames),
+                        isEmpty)
+        && std::none_of(std::begin(settings.LongMonthNames), std::end(settings.LongMonthNames),
+                        isEmpty)
+        && std::none_of(std::begin(settings.ShortDayNames), std::end(settings.ShortDayNames),
+                        isEmpty)
+        && std::none_of(std::begin(settings.LongDayNames), std::end(settings.LongDayNames),
+                        isEmpty);
+}
+
+// The picture of a date text: ShortDateFormat, or a substitute when it is empty. FormatDateTime
+// takes an empty picture for "c", which would add the time of day to the date.
+QString datePicture(const TFormatSettings &settings)
+{
+    if (!settings.ShortDateFormat.isEmpty())
+        return settings.ShortDateFormat;
+    // A long format usually spells the month as a name, so a record without names would lose the
+    // month; such a record goes on to the default.
+    if (!settings.LongDateFormat.isEmpty() && hasAllNames(settings))
+        return settings.LongDateFormat;
+    // The default picture has digits only and needs no names.
+    return TFormatSettings().ShortDateFormat;
+}
+
+// The picture of a time text: LongTimeFormat, or a substitute when it is empty, for the same
+// reason as in datePicture.
+QString timePicture(const TFormatSettings &settings)
+{
+    if (!settings.LongTimeFormat.isEmpty())
+        return settings.LongTimeFormat;
+    // The short format may lack the seconds, but it keeps the record's 12 or 24 hour clock.
+    if (!settings.ShortTimeFormat.isEmpty())
+        return settings.ShortTimeFormat;
+    return TFormatSettings().LongTimeFormat;
 }
 
 } // namespace
@@ -160,21 +204,29 @@
 
 QString DateToStr(TDateTime date, const TFormatSettings &settings)
 {
-    return FormatDateTime(settings.ShortDateFormat, date, settings);
+    return FormatDateTime(datePicture(settings), date, settings);
 }
 
 QString TimeToStr(TDateTime time) { return TimeToStr(time, FormatSettings()); }
 
 QString TimeToStr(TDateTime time, const TFormatSettings &settings)
 {
-    return FormatDateTime(settings.LongTimeFormat, time, settings);
+    return FormatDateTime(timePicture(settings), time, settings);
 }
 
 QString DateTimeToStr(TDateTime value) { return DateTimeToStr(value, FormatSettings()); }
 
 QString DateTimeToStr(TDateTime value, const TFormatSettings &settings)
 {
-    return FormatDateTime(QStringLiteral("c"), value, settings);
+    const QString picture = QStringLiteral("c");
+    if (!settings.ShortDateFormat.isEmpty() && !settings.LongTimeFormat.isEmpty())
+        return FormatDateTime(picture, value, settings);
+    // "c" takes its formats from the record, so the substitutes go in through a copy of it. The
+    // copy carries all the names, hence only when a format is missing.
+    TFormatSettings complete = settings;
+    complete.ShortDateFormat = datePicture(settings);
+    complete.LongTimeFormat = timePicture(settings);
+    return FormatDateTime(picture, value, complete);
 }
 
 TDateTime Now() { return qDateTimeToDateTime(QDateTime::currentDateTime()); }
